A session opened with `AccessType::Proxy` understands just one form of proxy list, "http=host:port". The system's form also allows several entries separated by semicolons or blanks, "https=" entries, and a plain "host:port" for schemes without an entry of their own. Today https requests always start direct, a plain "host:port" is ignored, and a longer list is handed on as one broken proxy name. Please support these forms, accept scheme names in either case, and make each redirect hop use the proxy for its own scheme. A single "http=host:port" must keep serving http and leave https direct.

The proxy is decided once, in `openRequest`. The condition there asks for three things: the request is not secure, the connection has `AccessType::Proxy`, and `proxyList` starts with "http=". When all three hold, everything after those five characters becomes `request->proxy`. In any other case `proxy` stays empty, which its comment defines as direct. This is enough for a list that holds exactly one http entry, but it fails for every other form.

Take the list "http=a:8080;https=b:8443". For a plain request the present lines cut off "http=" and keep "a:8080;https=b:8443", and `configureHop` passes that whole text to `CURLOPT_PROXY`. libcurl cannot read it as one host and port, so the request probably fails. For a secure request the `!secure` test fails first, so the request goes direct although the list names a proxy for it. With the new lookup the plain request gets "a:8080" and the secure one gets "b:8443".

The second example is the plain list "a:3128". It does not start with "http=", so today both kinds of request go direct without any sign that the proxy was ignored. That is the worst outcome for someone who configured a proxy, because the request may even succeed. Under the new lines both http and https get "a:3128", since neither scheme has an entry of its own.

I put the parsing into one free function, `proxyFor`, which takes the list and a scheme and returns the proxy or an empty view. Extending the condition in `openRequest` with a second prefix for https would be shorter. However, it would still not split entries, and it would still choose the proxy before any redirect is known. A function that can be asked again for another scheme solves both problems. It returns a view into the list, so the list must outlive the result; it does, because the request owns its own copy.

The choice has to be made per hop because a redirect can change the scheme. `configureHop` runs for redirect hops too, as its `m_redirects > 0` branch shows, and it sets `CURLOPT_PROXY` from the same `proxy` member each time. An http request that is allowed to move to https therefore takes the http proxy along. The header describes "http=host:port" as a proxy that serves http addresses only, with other schemes going direct, so the present behaviour contradicts it. I store the list in the request and look up the proxy from the scheme of `m_hopUrl`. With a list that has only an http entry, such a redirect now goes direct, which is a change a caller can notice.

Sending https through a proxy brings one more requirement. libcurl opens a tunnel with a CONNECT request, and the proxy answers that with a status line and a header block of its own. By default libcurl passes those lines to the header callback as well. `onHeader` probably treats a final status followed by an empty line as the complete answer, in which case the proxy's 200 would stand in for the server's headers. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps them away from the callback. I prefer this to teaching the callback about tunnels, because libcurl already knows which block belongs to the CONNECT. A refused tunnel then counts as a failed transfer without an answer.

The precedence rules need to be definite. An entry for the exact scheme wins over a plain one wherever it stands, so "a:3128;https=b:8443" gives https "b:8443" and http "a:3128". If a scheme or the plain form appears twice, the first occurrence counts. Entries for other schemes, such as "ftp=c:21", contain an equals sign, so they are neither matched nor mistaken for a plain entry. Scheme names compare without case through `text::equalsAsciiNoCase`, so "HTTP=a:8080" works too.

An entry with nothing after the equals sign deserves a thought. Today "http=" produces an empty `proxy`, hence a direct request. The new function returns the empty rest at once instead of falling through to a plain entry, so "http=;a:3128" keeps http direct and sends https through "a:3128". That preserves the present result for the lone "http=" and gives a simple way to exempt one scheme.

Splitting also means that a semicolon or blank can no longer be part of a proxy name. The documented form is host and port, which contain neither, so I accept this. The separators are the semicolon, space, tab, CR and LF. Runs of them are skipped, so a trailing semicolon or a doubled space creates no empty entry.

`send` also reads `proxy`, in two places: the log line that appends "by proxy", and the check that fails a reserved invalid host name at once when no proxy is used. Both concern the first hop, so I ask `proxyFor` once with the scheme of `url` and use the result for both. A secure request to such a name now goes to its proxy if the list has one for https, just as a plain request already does with an http proxy.

No signature or struct in the header has to change, because `Session` and `Connection` already carry the list as text. The toolkit's synchronous HTTP code opens direct sessions as `AccessType::Direct`; I keep the `accessType` test in `openRequest`, so these requests still get an empty list and an empty `CURLOPT_PROXY`.

Tests should pin down that a two-entry list sends a plain request to the http entry, that a plain "host:port" serves http, and that an "https=" entry alone leaves http direct. For a secure request, a local server standing in as the proxy should see a CONNECT, and after it refuses, `sendRequest` should return false with no raw headers available. A redirect from http to https with only an http entry should cause no CONNECT at that proxy. The single "http=host:port" case should be checked for both schemes, since its results have to stay as they are.

@@ -142,6 +142,32 @@
     const std::string_view path = rest.substr(0, rest.find_first_of("?#"));
     parts.path = path.starts_with('/') ? Text(path) : Text("/");
     return parts;
+}
+
+// The proxy that a proxy list names for addresses of `scheme`; empty when they go direct.
+// The list is written as the system takes it: entries parted by semicolons or blanks,
+// "scheme=host:port" for one scheme (its name in either case) or "host:port" for every
+// scheme without an entry of its own. The first entry of each kind counts; one with
+// nothing after its "=" keeps its scheme direct. The result points into `list`.
+std::string_view proxyFor(std::string_view list, std::string_view scheme)
+{
+    constexpr std::string_view Separators = "; \t\r\n";
+    std::string_view forOtherSchemes;
+    std::size_t start = list.find_first_not_of(Separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(Separators, start), list.size());
+        const std::string_view entry = list.substr(start, end - start);
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            if (forOtherSchemes.empty()) {
+                forOtherSchemes = entry;
+            }
+        } else if (text::equalsAsciiNoCase(entry.substr(0, equals), scheme)) {
+            return entry.substr(equals + 1);
+        }
+        start = list.find_first_not_of(Separators, end);
+    }
+    return forOtherSchemes;
 }
 
 // Bytes for a log line, whatever their code page.
@@ -297,7 +323,9 @@
     Text url;
     Text method;
     Text agent;
-    Text proxy; // empty: direct
+    // The session's proxy list, from which each hop takes the proxy for its own scheme;
+    // empty: direct.
+    Text proxyList;
     std::uint32_t flags = 0;
     bool usableHost = true;
     const CancelFlag *cancel = nullptr;
@@ -464,7 +492,12 @@
     curl_easy_setopt(m_easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(m_easy, CURLOPT_LOW_SPEED_TIME, StalledAnswerSeconds);
     curl_easy_setopt(m_easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeLeft().count()));
+    // Asked anew for each hop, since a redirect may lead to another scheme. libcurl reaches
+    // an https address through a tunnel: the proxy's answer to CONNECT is not the answer to
+    // this request, so its header lines are kept from onHeader.
+    const Text proxy(proxyFor(proxyList, addressParts(m_hopUrl).scheme));
     curl_easy_setopt(m_easy, CURLOPT_PROXY, proxy.c_str());
+    curl_easy_setopt(m_easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     if (!agent.empty()) {
         curl_easy_setopt(m_easy, CURLOPT_USERAGENT, agent.c_str());
     }
@@ -558,14 +591,15 @@
         return false;
     }
     const AddressParts parts = addressParts(url);
+    const bool direct = proxyFor(proxyList, parts.scheme).empty();
     qCDebug(lcInternet).noquote() << shown(method) << shown(withoutQuery(url))
-                                  << (proxy.empty() ? "" : "by proxy");
+                                  << (direct ? "" : "by proxy");
     if (program_end::begun()) {
         qCDebug(lcInternet) << "request not sent: the program is ending";
         m_done = true;
         return false;
     }
-    if (!usableHost || (proxy.empty() && isReservedInvalidName(parts.host))) {
+    if (!usableHost || (direct && isReservedInvalidName(parts.host))) {
         qCDebug(lcInternet) << "request failed: Could not resolve host (no usable host name)";
         m_done = true;
         return false;
@@ -720,10 +754,9 @@
         isUsableHost(connection.host) && connection.port >= 0 && connection.port <= 65535;
     request->method = Text(method);
     request->agent = connection.agent;
-    constexpr std::string_view httpProxyPrefix = "http=";
-    if (!secure && connection.accessType == AccessType::Proxy &&
-        connection.proxyList.starts_with(httpProxyPrefix)) {
-        request->proxy = connection.proxyList.substr(httpProxyPrefix.size());
+    // Which of the list's proxies serves the request is settled hop by hop.
+    if (connection.accessType == AccessType::Proxy) {
+        request->proxyList = connection.proxyList;
     }
     request->flags = requestFlags;
     request->cancel = cancel;
